The registration and web sign-in tests write out the full request body for each repeated register or code exchange call. What matters is that the second registration changes just the username and email, or that the refused exchange changes just the nonce. A reader now has to compare bodies field by field to see it. Make those differences obvious at each call, and keep the same requests and expected statuses.

The registration test posts to `/api/auth/register` twice, each time with a three-field object spread over several lines. The two objects differ in `username` and `email`, while the password is "correct horse" in both. The web sign-in part posts to `/api/auth/exchange` three times with `code`, `state` and `client_nonce`, and the nonce is the single field that ever varies. The comments beside these calls argue from what is held constant, but the code leaves the reader to confirm that by comparing literals. A slip in one copy, such as a mistyped field name, could also produce a 400 for the wrong reason and still satisfy a check that expects a refusal.

I give each test a small local lambda that builds the body once and takes the varying fields as parameters. `registerUser` takes the username and email, and `exchange` takes the nonce. Both return the `Answer` and do not assert inside. The expected status differs from call to call, and the successful exchange also needs its body for the user id check. Keeping the macros in the test body also means that a failing `ASSERT_EQ` still leaves the test itself, and that a failure points at the particular call.

I considered adding methods to `FakeClient`, but that class is a general HTTP client that speaks in paths and JSON bodies, and these two request shapes matter only within one test each. Another option is a shared `QJsonObject` whose nonce is overwritten between requests. That makes the order of mutations something the reader has to track, whereas a parameter shows the value at the call. I leave the password as a literal in `registerUser`; it has to match the one in `credentials` just above, because the later login with those credentials relies on it.

The requests stay identical. For the second registration, the present lines send username "Bob", email "b2@example.com" and password "correct horse", and expect 409. `registerUser("Bob", "b2@example.com")` builds the same object and expects the same 409. For the refused exchange, the present lines send the real code and state with nonce "other" and expect 400, and `exchange("other")` does the same. The `exchange` lambda captures by reference, which is safe because `client`, `code` and `state` all outlive it in the test, and `code` and `state` are const, so all three calls send the same pair.

The order of the calls has to stay as it is, because the service keeps state between them. The wrong nonce comes first and must not spend the code, then "n1" succeeds, and then "n1" again gets 400 because the code is used up. With the lambda, the last two calls are visibly the same request with different outcomes, which is what "codes are one-time" claims. No new case is needed: the existing statuses, the user id comparison and that failure message all remain and pin the behaviour down.

@@ -50,20 +50,15 @@
     // comes from the verification alone.
     const QJsonObject credentials{{"identifier", "bob"}, {"password", "correct horse"}};
 
-    ASSERT_EQ(client
-                  .post("/api/auth/register", QJsonObject{{"username", "bob"},
-                                                          {"email", "bob@example.com"},
-                                                          {"password", "correct horse"}})
-                  .status,
-              201);
+    const auto registerUser = [&client](const QString& username, const QString& email) {
+        return client.post(
+            "/api/auth/register",
+            QJsonObject{{"username", username}, {"email", email}, {"password", "correct horse"}});
+    };
+    ASSERT_EQ(registerUser("bob", "bob@example.com").status, 201);
     // The email is new and the name differs only in case, so the 409 shows that usernames are
     // compared without regard to case.
-    EXPECT_EQ(client
-                  .post("/api/auth/register", QJsonObject{{"username", "Bob"},
-                                                          {"email", "b2@example.com"},
-                                                          {"password", "correct horse"}})
-                  .status,
-              409);
+    EXPECT_EQ(registerUser("Bob", "b2@example.com").status, 409);
     const Answer early = client.post("/api/auth/login", credentials);
     // The password is right, so the answer is 403 with a code a client can act on, unlike the 401
     // for a wrong password below.
@@ -124,20 +119,14 @@
     // The sign-in page lies on the fake service itself, so following the link would not leave it.
     EXPECT_TRUE(start.object().value("auth_url").toString().startsWith(service.baseUrl().toString()));
     const QString code = service.completeWebSignIn(state, account.userId);
+    const auto exchange = [&](const QString& nonce) {
+        return client.post("/api/auth/exchange",
+                           QJsonObject{{"code", code}, {"state", state}, {"client_nonce", nonce}});
+    };
     // A wrong nonce is refused without spending the code, as the same code and state succeed next.
-    EXPECT_EQ(client
-                  .post("/api/auth/exchange",
-                        QJsonObject{{"code", code}, {"state", state}, {"client_nonce", "other"}})
-                  .status,
-              400);
-    const Answer exchanged = client.post(
-        "/api/auth/exchange", QJsonObject{{"code", code}, {"state", state}, {"client_nonce", "n1"}});
+    EXPECT_EQ(exchange("other").status, 400);
+    const Answer exchanged = exchange("n1");
     ASSERT_EQ(exchanged.status, 200);
     EXPECT_EQ(exchanged.object().value("user").toObject().value("id").toInteger(), account.userId);
-    EXPECT_EQ(
-        client
-            .post("/api/auth/exchange", QJsonObject{{"code", code}, {"state", state}, {"client_nonce", "n1"}})
-            .status,
-        400)
-        << "codes are one-time";
+    EXPECT_EQ(exchange("n1").status, 400) << "codes are one-time";
 }
